The lunar node window draws the node's stations, its passages from one degree to the next and the period's first solar eclipse, but their dates can only be obtained by placing the mouse on the curve and reading the field above it. Add a menu entry that opens a list of these moments in chronological order. Each line should give the date, the longitude and, for progressions, the age and calendar year. The list should describe the graph calculated on screen, be unavailable until there is one, and allow its text to be selected and copied.

The window computes everything needed to date the events of the period, but it gives those dates back through a single channel. `Image1MouseMove` converts an X coordinate into a number of days `h` and writes one date in `Edit1`, followed in progression mode by an age and a year. A user who wants every degree passage has to aim at each one and copy the text by hand, with a precision limited to one pixel.

The data for a proper list already exists. `TCourbeNoeud` holds the start day, 181 longitudes at half-day intervals, the stations with their instants and longitudes, and the eclipse with the Sun's longitude. Only the degree passages are not stored as instants. They can be derived from the longitudes, so the feature needs no new call to the ephemeris and `CalculerCourbeNoeud` keeps its results.

I put the derivation in a file-local function, `EvenementsNoeud`, which walks through the samples in time order. For each pair of neighbouring points it compares the `std::floor` of the longitude in degrees. When the two values differ, a whole degree lies between the points, and that degree is the larger of the two floors whichever way the node moves. Its instant follows by linear interpolation.

Suppose that the node is at 43.02° ten days after the start and at 42.98° half a day later. The floors are 43 and 42, so the limit is 43°, and the fraction is (43 - 43.02) / (42.98 - 43.02), which is 0.5. The passage is placed 10.25 days after the start and labelled as a retrograde passage of 13Tau00. At present these two values yield no date unless the mouse happens to be placed there.

The 0° point needs care because the longitude jumps by a full turn. From 0.02° to 359.98° the plain difference is 359.96°, which would look like a huge forward motion. `std::remainder` with 360 turns it into -0.04°, so the next value becomes -0.02°, the floors are 0 and -1, and the limit is 0°. I carry this unwrapped value from one step to the next instead of restarting from the stored longitude, so that a rounding difference at a whole degree cannot lose a passage or count it twice.

Stations are also points of the walk, not just entries of the list. If the node crosses a degree, turns and crosses it back within the same half-day, the two samples around the turn have the same floor and show nothing. With the station's own longitude inserted between them, both passages are found. I accept a station whose `Jour` is less than or equal to the sample's instant, so one falling exactly on the last sample is still listed.

Linear interpolation is an approximation, and I considered refining each passage with further calls to `NoeudA`. That would make opening or preparing a list depend on the ephemeris and on the shared global arrays, for a gain that matters little when the text shows a day or a tenth of a year. If the motion next to a station is roughly parabolic, the interpolated instant is off by at most about a quarter of a half-day, or three hours. Elsewhere the speed changes little between two samples and the error should be much smaller.

The label of a passage has a trap of its own. `FormaterLongitudeAbrege` works on radians and probably truncates, so exactly 43° converted to radians could come out as 12Tau59. I add a millionth of a degree before the conversion, which is far below anything displayed, and `NormaliserAngle` brings an unwrapped 360° or a negative value back into the circle.

The date, age and year should read the same in the list and in the mouse field. I therefore move that text from `Image1MouseMove` into `TexteMoment`, which both use. With `GaucheNL` at 50, 5 pixels per half-day and X at 150, `h` is 10; for a birth year of 1980 the field ends with "10.0 ans en 1990" before and after the change. The width given to `FormaterReel` is a parameter: the mouse field keeps 1, and the list uses 4 so that 4.5 and 14.5 line up in a fixed-width font.

The list must describe the graph on screen, not the state of the controls at the moment the menu is used. `ModeProgressionNL` follows the radio buttons, and `Courbe` is the last series drawn, which probably includes one drawn for the printer. Reading them when the menu entry is triggered could combine ages with a transit curve. I prefer to build the lines in `Button2Click`, just after `Afficher` returns for the screen, when the mode, the title and the curve belong together.

Those lines need somewhere to live, and the class declaration stays as it is. The `QAction` can carry them in its `data`, with the title as the first line, and it is found again through its object name. It starts disabled and becomes enabled once the lines are stored. If `Afficher` throws, the code that stores the lines is not reached, so the action keeps the previous list or remains disabled.

For the display I choose a separate `QDialog` opened with `show()` instead of `exec()`. No nested event loop then runs inside `ProtegerAction`, and the user can keep the list beside the graph. It holds a read-only `QPlainTextEdit`, whose text can be selected and copied. It is deleted when closed, or with the window that owns it. Its title comes from the stored first line, so a list left open after another calculation still names its own period.

The walk produces stations and passages in time order, but the eclipse is appended at the end. A `std::stable_sort` on `Jour` puts it in its place and leaves events with equal instants in the order in which they were found. In a transit list the lines contain only the date and the event, because `TexteMoment` adds the age and year only for progressions.

A test should find the action by its object name, check that it is disabled at opening, click the calculation button and check that it is enabled with lines in ascending date order. The number of station lines should equal `Courbe.Stations.size()`, and an eclipse line should be present exactly when `Courbe.Eclipse` is true. Switching the radio button afterwards without calculating must leave the stored lines unchanged. A check of the text in `Edit1` for a known X would confirm that the mouse field has not moved.

@@ -5,7 +5,8 @@
  * of the degree, so the curve wraps at each degree. Screen and printed page share that routine,
  * but only the screen pass stores the geometry, which the mouse handlers turn back into dates. The
  * ephemeris answers through shared global arrays, so each result must be read before the next
- * call.
+ * call. Each calculation for the screen also leaves, on a menu entry, the dated list of what the
+ * curve shows: stations, degree passages and eclipse.
  */
 #include "NLPeriod.h"
 #include "drawing/ImprimerTravail.h"
@@ -14,6 +15,8 @@
 #include "platform/Bureau.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,11 +24,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Fenetres.h"
@@ -64,6 +69,85 @@
 
 // Hundredths of its degree (0 <= f < 100).
 double FractionDegre(double longitude) { return Frac(longitude * RadVersDeg) * 100; }
+
+// The menu entry that keeps, as its data, the list of the graph on screen: the title, then a line
+// for each event.
+const QString ActionDates = QStringLiteral("Dates1");
+
+// The moment h days after the start: its date and, for progressions, the age and the year of life
+// it stands for.
+std::string TexteMoment(double debut, double h, int largeurAge, bool progression, int anneeNaissance)
+{
+    std::string s = JdVersDate(debut + h);
+    if (progression)
+        s += "  " + FormaterReel(h, largeurAge, 1) + " ans en " + IntToStr(Trunc(h) + anneeNaissance);
+    return s;
+}
+
+struct TEvenementNoeud {
+    double Jour;
+    std::string Libelle;
+};
+
+// The stations, the degree passages and the eclipse of a series, in time order.
+std::vector<TEvenementNoeud> EvenementsNoeud(const TCourbeNoeud& c)
+{
+    std::vector<TEvenementNoeud> evenements;
+    // The longitude is followed in degrees without its jump at 0 Aries: it may leave 0..360.
+    double jour = c.JourDebut, degres = c.Longitudes[0] * RadVersDeg;
+    const auto avancer = [&](double t, double longitude) {
+        const double suivant = degres + std::remainder(longitude * RadVersDeg - degres, 360.0);
+        const double avant = std::floor(degres), apres = std::floor(suivant);
+        if (avant != apres) {
+            // The whole degree between the two points, in either direction; its instant is
+            // interpolated as the drawn curve is.
+            const double limite = std::max(avant, apres);
+            const double instant = jour + (t - jour) * (limite - degres) / (suivant - degres);
+            // A hair above the limit, so that the conversion to radians cannot show the minute
+            // before it.
+            const double lieu = NormaliserAngle((limite + 1e-6) / RadVersDeg);
+            evenements.push_back({instant, "Passage de " + FormaterLongitudeAbrege(lieu) +
+                                               (apres > avant ? ", direct" : ", rétrograde")});
+        }
+        jour = t;
+        degres = suivant;
+    };
+    size_t station = 0;
+    for (int k = 1; k <= 180; ++k) {
+        const double t = c.JourDebut + k / 2.0;
+        // A station is a point of the walk too: a degree passed and passed back around it within
+        // one half-day would not show in the samples.
+        for (; station < c.Stations.size() && c.Stations[station].Jour <= t; ++station) {
+            const TStationNoeud& s = c.Stations[station];
+            avancer(s.Jour, s.Longitude);
+            evenements.push_back({s.Jour, "Station à " + FormaterLongitudeAbrege(s.Longitude) +
+                                              (s.DevientRetrograde ? ", devient rétrograde" : ", devient direct")});
+        }
+        avancer(t, c.Longitudes[k]);
+    }
+    if (c.Eclipse)
+        evenements.push_back({c.JourEclipse, "Eclipse solaire, Soleil à " + FormaterLongitudeAbrege(c.SoleilEclipse)});
+    std::stable_sort(evenements.begin(), evenements.end(),
+                     [](const TEvenementNoeud& a, const TEvenementNoeud& b) { return a.Jour < b.Jour; });
+    return evenements;
+}
+
+// Not modal, so that the list can stay beside the graph; its title names the period it describes.
+void OuvrirListeDates(QWidget* parent, QStringList lignes)
+{
+    auto* fenetre = new QDialog(parent);
+    fenetre->setAttribute(Qt::WA_DeleteOnClose);
+    fenetre->setObjectName("FormDatesNL");
+    fenetre->setWindowTitle(lignes.takeFirst());
+    auto* texte = new QPlainTextEdit(lignes.join(QChar(u'\n')), fenetre);
+    texte->setReadOnly(true);
+    texte->setLineWrapMode(QPlainTextEdit::NoWrap);
+    texte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* racine = new QVBoxLayout(fenetre);
+    racine->addWidget(texte);
+    fenetre->resize(620, 360);
+    fenetre->show();
+}
 }  // namespace
 
 TCourbeNoeud CalculerCourbeNoeud(double jourDebut)
@@ -149,6 +233,13 @@
     connect(Fermer1, &QAction::triggered, this, &QWidget::close);
     connect(Imprimer1, &QAction::triggered, this, [this] { ProtegerAction([this] { Imprimer1Click(); }); });
     connect(Autrecalcul1, &QAction::triggered, this, [this] { ProtegerAction([this] { Autrecalcul1Click(); }); });
+    // Nothing to list before the first calculation: Button2Click fills the entry and enables it.
+    QAction* dates = MainMenu1->addAction("Liste des dates");
+    dates->setObjectName(ActionDates);
+    dates->setEnabled(false);
+    connect(dates, &QAction::triggered, this, [this, dates] {
+        ProtegerAction([this, dates] { OuvrirListeDates(this, dates->data().toStringList()); });
+    });
 
     Image1 = new TImage(this);
     Image1->setCursor(Qt::CrossCursor);
@@ -255,6 +346,17 @@
     CalculFaitNL = true;
     Panel1->hide();
     Afficher(CanevasEcran(), false);
+    // The list is written now, while the mode, the title and the curve are those of this graph: the
+    // radio buttons or a printing may change them before the menu is used.
+    if (auto* dates = findChild<QAction*>(ActionDates)) {
+        QStringList lignes{TitreNL};
+        for (const TEvenementNoeud& e : EvenementsNoeud(Courbe))
+            lignes << VersQ(TexteMoment(Courbe.JourDebut, e.Jour - Courbe.JourDebut, 4, ModeProgressionNL,
+                                        AnneeNaissanceNL) +
+                            "  " + e.Libelle);
+        dates->setData(lignes);
+        dates->setEnabled(true);
+    }
     Image1->update();
 }
 
@@ -283,11 +385,7 @@
     // Pixels become days, two half-days each: with GaucheNL 50 and 5 pixels per half-day, X = 150
     // gives 10 days, read as age 10 in progression mode. Left of the frame h is negative.
     const double h = (X - GaucheNL) / (2.0 * PixelsParDemiJour);
-    if (ModeProgressionNL)
-        Edit1->setText(VersQ(JdVersDate(JourDebutNL + h) + "  " + FormaterReel(h, 1, 1) + " ans en " +
-                             IntToStr(Trunc(h) + AnneeNaissanceNL)));
-    else
-        Edit1->setText(VersQ(JdVersDate(JourDebutNL + h)));
+    Edit1->setText(VersQ(TexteMoment(JourDebutNL, h, 1, ModeProgressionNL, AnneeNaissanceNL)));
 }
 
 // Draws a vertical mark straight onto the graph. Marks add up until the next screen drawing
